The parser tests that expect a refusal at a known offset spell out their checks separately, and the sets have drifted apart. The too-deep text is checked for its offset but not for a message, and the out-of-range numbers never look at the document. The whole-text cases start from a null document, so they cannot notice a failed parse that clears it. Hold these refusals to one set of expectations: not ok, error at the given offset, a message, and the document left as it was and still usable. The exact message check for out-of-range numbers stays.

JsonParse makes a two-sided promise about failure: the result says where and why, and the document stays as it was. Three tests check refusals at a known offset, and each writes its own version of that promise. In ReportsErrorsAndRefusesDeepNesting, the text "[1," gets four checks: not ok, offset 3, a non-empty message and a document that is still an object. A few lines later the tooDeep result gets only two of them, ok and offset.

The two table loops differ again. The one driven by c.ok checks the offset, the message and doc.IsNull(). The one driven by kValue checks ok, the offset and the exact rapidjson::kParseErrorNumberTooBig text, but it says nothing about the document. None of these checks is wrong. The trouble is that what counts as a proper refusal depends on which test a case happens to sit in, and a further refusal test would have to choose one of the versions to copy.

The IsNull() check is also weaker than it looks. The document in that loop is freshly made, so it is null before the parse starts. If JsonParse reset the document to null on failure, it would break its contract and this check would still pass. The object set up in the first test is the better starting point, because both a cleared document and a kept value can show up against it.

I therefore put the whole expectation into one function, ExpectRefused, which takes the text and the offset. It makes its own document, sets it to an empty object, parses, and checks ok, offset and message. Then it compares JsonToString(doc) with "{}". I prefer the written text to IsObject() because a refused text may itself have an object root. With {"a":1}x, whose error is at offset 7, a parser that kept the root would leave a document that still passes IsObject(), whereas its text {"a":1} differs from "{}".

The first test also does something quietly that I want to keep: it parses the limit text into the same document that has just been through two failed parses. Once the helper owns its document, that reuse would disappear, so the helper ends by parsing "[]" into the document it has just checked. The limit case then gets a fresh document of its own and keeps both of its expectations. Passing the document in from each test would preserve the reuse too, but every caller would then have to remember to give it a non-null starting value, which is how the IsNull() weakness arose.

For "[1," the present lines expect offset 3, a message and an object, and the new lines expect the same, with the object now required to be empty. For deep, which has kJsonMaxDepth + 1 opening brackets, so 513 of them, the present lines accept any result that is not ok and has offset 512, even with an empty message. The new lines also require a message and an untouched document. Both additions follow from the parser's interface, where the message is empty only when the parse is ok and a failure leaves the document alone.

For a number such as 1e309, the error stands at offset 0. If the parser reported it properly but left an infinity in the document, the present loop would pass. Under the new lines the document would be written as null, since the writer has no form for a non-finite number, and the comparison with "{}" would fail. The number test still needs its exact message, so ExpectRefused returns the JsonParseResult and the loop compares refused.message with the library's text as before.

In both loops the ordinary parse moves into the branch that expects success, so a text that must be refused is parsed once, inside the helper. The accepted cases keep their expectations, including the ASSERT_TRUE guards before GetDouble() and the sign check on zero. In the c.ok branch, comparing result.ok with c.ok becomes a plain EXPECT_TRUE. SCOPED_TRACE stays ahead of the branch, so a failure reported from inside the helper still names the text that caused it. In the first test there is no trace, but the expected offsets, 3 and 512, tell the two calls apart.

@@ -14,22 +14,30 @@
 
 using namespace std::string_literals;
 
-TEST(JsonParse, ReportsErrorsAndRefusesDeepNesting)
+// Expects `text` to be refused with an error at `offset` and a message, and
+// the document to be left as it was and usable. Returns the refused result.
+JsonParseResult ExpectRefused(const std::string& text, std::size_t offset)
 {
     JsonDocument doc;
     doc.SetObject();
-    JsonParseResult bad = JsonParse(doc, "[1,");
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.offset, 3u);
-    EXPECT_FALSE(bad.message.empty());
-    EXPECT_TRUE(doc.IsObject()) << "a failed parse leaves the document as it was";
+    JsonParseResult result = JsonParse(doc, text);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.offset, offset);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(JsonToString(doc), "{}") << "a failed parse leaves the document as it was";
+    EXPECT_TRUE(JsonParse(doc, "[]")) << "a failed parse leaves the document usable";
+    return result;
+}
+
+TEST(JsonParse, ReportsErrorsAndRefusesDeepNesting)
+{
+    ExpectRefused("[1,", 3);
 
     const std::string deep = std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']');
-    const JsonParseResult tooDeep = JsonParse(doc, deep);
-    EXPECT_FALSE(tooDeep.ok);
-    EXPECT_EQ(tooDeep.offset, kJsonMaxDepth);
+    ExpectRefused(deep, kJsonMaxDepth);
 
     const std::string limit = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
+    JsonDocument doc;
     EXPECT_TRUE(JsonParse(doc, limit).ok);
     EXPECT_TRUE(doc.IsArray());
 }
@@ -62,15 +70,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        JsonDocument doc;
-        const JsonParseResult result = JsonParse(doc, c.text);
-        EXPECT_EQ(result.ok, c.ok) << result.message;
         if (c.ok) {
+            JsonDocument doc;
+            const JsonParseResult result = JsonParse(doc, c.text);
+            EXPECT_TRUE(result.ok) << result.message;
             EXPECT_EQ(JsonToString(doc), c.written);
         } else {
-            EXPECT_EQ(result.offset, c.offset);
-            EXPECT_FALSE(result.message.empty());
-            EXPECT_TRUE(doc.IsNull()) << "nothing of a refused text is kept";
+            ExpectRefused(c.text, c.offset);
         }
     }
 
@@ -191,17 +197,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        JsonDocument doc;
-        const JsonParseResult result = JsonParse(doc, c.text);
         if (c.offset == kValue) {
+            JsonDocument doc;
+            const JsonParseResult result = JsonParse(doc, c.text);
             ASSERT_TRUE(result.ok) << result.message;
             ASSERT_TRUE(doc.IsDouble());
             EXPECT_EQ(doc.GetDouble(), c.value);
             EXPECT_EQ(std::signbit(doc.GetDouble()), std::signbit(c.value));
         } else {
-            EXPECT_FALSE(result.ok);
-            EXPECT_EQ(result.offset, c.offset);
-            EXPECT_EQ(result.message, rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig));
+            const JsonParseResult refused = ExpectRefused(c.text, c.offset);
+            EXPECT_EQ(refused.message, rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig));
         }
     }
 }
